A row in the report list shows its status only as a coloured icon, and its time has no year and no hint whether it is the submission or the creation. Readers should get these details in words, on hover and through assistive technology, without opening the report.

The ReportTile constructor builds the status icon from reportStatusInfo and reportStatusColor and adds it straight to the row, so the status exists only as a glyph and a colour. The time label takes submittedAt when it is set and createdAt otherwise, and passes the result through listTime. The row does not say which of the two it picked. The accessible name is the e-mail address, and no description accompanies it, so someone using a screen reader hears who sent the report but gets no summary of its state or age.

I want to keep the visible row as it is, because it is compact and the timeText accessor is compared with strings such as "Mar 5, 14:07". That rules out lengthening listTime or printing a status word in the row. Tooltips on the two labels carry the extra words instead, and an accessible description on the tile carries them for a reader who cannot hover. The accessible name stays the e-mail address. The status word comes from reportStatusLabel, so it cannot drift away from the label table.

For a report submitted on March 5, 2025 at 14:07, the label reads "Mar 5, 14:07" both now and afterwards. At present the label has no tooltip; with the change it has "Submitted Mar 5, 2025, 14:07". A draft without submittedAt, created the same day at 13:40, gets "Created Mar 5, 2025, 13:40". The choice of word tests submittedAt itself, which is the same condition that value_or applies, so the word always matches the time beside it. The date uses the fixed English locale, so its month names do not follow the system language, and the time is not converted.

The tile never updates itself after construction, so setting these texts once in the constructor is enough. A test should pin down the tooltip for one submitted report and one draft, the status word on the icon, and the accessible description, which joins status, subtitle and time with commas. It should also confirm that timeText keeps its short form. Finding the icon in a test needs an object name, so I give it one in the style of tileTime.

@@ -81,8 +81,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
-    row->addWidget(halvo_pluggable_ui::makeIconLabel(reportStatusInfo(report.status).icon,
-                                                     reportStatusColor(report.status), 20, this));
+    // The icon and its colour do not explain themselves, so the status is also given in words.
+    const QString statusText = reportStatusLabel(report.status);
+    QLabel *statusIcon = halvo_pluggable_ui::makeIconLabel(reportStatusInfo(report.status).icon,
+                                                           reportStatusColor(report.status), 20, this);
+    statusIcon->setObjectName(u"tileStatus"_qs);
+    statusIcon->setToolTip(statusText);
+    row->addWidget(statusIcon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_email = new FleetElidedLabel(report.email, this);
@@ -102,12 +107,19 @@
     halvo_pluggable_ui::setTextColor(m_subtitle, scheme.onSurfaceVariant);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    m_time = new QLabel(listTime(report.submittedAt.value_or(report.createdAt)), this);
+    // The row shows a short time; the words add the year and say which of the two times it is.
+    const QDateTime time = report.submittedAt.value_or(report.createdAt);
+    const QString timeWords =
+        (report.submittedAt ? u"Submitted "_qs : u"Created "_qs)
+        + QLocale(QLocale::English, QLocale::UnitedStates).toString(time, u"MMM d, yyyy, HH:mm"_qs);
+    m_time = new QLabel(listTime(time), this);
     m_time->setObjectName(u"tileTime"_qs);
+    m_time->setToolTip(timeWords);
     m_time->setFont(halvo_pluggable_ui::smallBodyFont());
     halvo_pluggable_ui::setTextColor(m_time, scheme.onSurfaceVariant);
     row->addWidget(m_time);
     setAccessibleName(report.email);
+    setAccessibleDescription(QStringList{statusText, subtitle, timeWords}.join(u", "_qs));
 }
 
 QString ReportTile::emailText() const
